The tests for long bridge replies don't cover the page fetching two of them at the same time, or a handed-over reply whose text has multi-byte characters where a part would end. Add coverage for two such replies with their part requests interleaved. Each must come back with its own text, in parts that respect the size limit and don't split a character, and nothing should be left waiting afterwards.

LongReplies can hold several replies at once: its constructor takes the number it keeps, and the page names a reply by id with every request for a part. Two commands with long answers can therefore have their requests interleaved. What I want pinned down is that each request gets a part of the reply it names, and that the end of one reply does not disturb the other. The parts also matter one by one, because the header says that each becomes a string of the page on its own. A character cut in two would be damaged there, even if the bytes add up.

Asker today only records answers, as "part:" plus the text or "error:" plus the message. A test that follows a reply to its end has to recognise the bare "part:" and strip the prefixes itself. With two replies in one test, that work would be written twice. So I give Asker two small queries: ended(), which is true once the last answer is "part:", and joined(), which puts the part texts together in the order they were answered. For answers "part:ab", "part:c" and "part:", the present struct offers just those three strings, while ended() gives true and joined() gives "abc". An error answer goes into joined() whole, so a refused part shows up with its message in the failed comparison instead of silently vanishing.

The two texts are chosen so that a cut every 8 bytes would land inside a character. Both start with the same 20 bytes of envelope. In the first text, "a" follows and then four two-byte letters, so the second letter occupies bytes 23 and 24 and a cut at 24 would split it. The part that starts at byte 16 has to stop at 23 or earlier. In the second text, "ab" puts the first four-byte emoji at bytes 22 to 25, which a cut at 24 would split as well. Comparing the joined text alone would miss such a split, because the halves still join correctly. That is why the test also looks at the byte after "part:" in each answer and requires that it is not a continuation byte. For the closing "part:" that position holds the string's terminating null, which is safe to read and passes.

I don't assert how many parts there are. The header promises parts of at most the given size, not the fullest possible ones, so the test checks the limit of 8 bytes plus the 5 of the prefix. Each reply is asked until it has ended, and the index is bounded by the length of the second text, so a broken reply fails the test rather than looping forever.

Both Asker objects are declared before the LongReplies, since its destructor answers requests that still wait and those callbacks point into the Asker objects. At the end waiting() must be 0, because a reply is dropped once its end has been asked for. I rely on hand_over cutting between characters as cut_into_parts does. That is probably so given the header, and the new test now states it.

@@ -145,6 +145,14 @@
       answers.push_back(part ? "part:" + std::string(*part) : "error:" + part.error().message());
     };
   }
+  // Whether the empty text that follows a reply's last part has come.
+  bool ended() const { return !answers.empty() && answers.back() == "part:"; }
+  // The parts joined in the order they were answered; an error stands in it whole.
+  std::string joined() const {
+    std::string text;
+    for (const auto& given : answers) text += given.starts_with("part:") ? given.substr(5) : given;
+    return text;
+  }
 };
 
 std::string notice_id(const std::string& notice) {
@@ -176,6 +184,31 @@
   replies.ask("x", 0, page.answer());
   EXPECT_EQ(page.answers.back(), "error:The reply is no longer available");
   EXPECT_EQ(page.answers[page.answers.size() - 2], "error:The reply is no longer available");
+}
+
+// Asked for in turn, the parts of two replies stay apart, and none splits a character.
+TEST(Bridge, TwoLongRepliesAreTakenSideBySide) {
+  const std::string start = R"({"ok":true,"value":")";  // 20 bytes: byte 24 is inside a character
+  const std::string letters = start + "a\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\"}";
+  const std::string emoji = start + "ab\xf0\x9f\x8e\xb5\xf0\x9f\x8e\xb5\"}";
+  Asker one, other;  // outlive the replies
+  LongReplies replies(8, 2);
+  const std::string first = notice_id(replies.hand_over(letters));
+  const std::string second = notice_id(replies.hand_over(emoji));
+  EXPECT_EQ(replies.waiting(), 2u);
+  for (std::uint64_t index = 0; index < emoji.size(); ++index) {
+    if (!one.ended()) replies.ask(first, index, one.answer());
+    if (!other.ended()) replies.ask(second, index, other.answer());
+  }
+  EXPECT_EQ(one.joined(), letters);
+  EXPECT_EQ(other.joined(), emoji);
+  for (const Asker* page : {&one, &other}) {
+    for (const auto& given : page->answers) {
+      EXPECT_LE(given.size(), 5u + 8u);  // "part:" and the part
+      EXPECT_NE(static_cast<unsigned char>(given[5]) & 0xC0, 0x80);
+    }
+  }
+  EXPECT_EQ(replies.waiting(), 0u);
 }
 
 TEST(Bridge, AReplyStillBeingWrittenIsAnsweredAsItsPartsArrive) {
